When a knob with a thin pointer turns, its mark leaves stray pixels in the pointer's colour on the bevelled rim. The end of the mark reaches past the edge of the face, and the redraw in place refills only the face, so those pixels stay until the next full paint and collect around the dial as the user drags. The mark should stay on the face for every pointer style, in the full paint and in the redraw in place alike, so that both give the same picture. In a full paint, the tip will therefore no longer cover rim pixels.

The redraw in place rests on the claim in the comment above `drawIndicator` that filling the face first wipes out the previous mark. The fill is `surface.ellipse(face)`, so it covers the ellipse inscribed in `face` and nothing else. The claim holds only if no mark ever paints a pixel outside that ellipse, and nothing in the present code ensures this.

The tip is `pointOnDial(centre, r, a)` with `r` equal to half the face width, which puts it on the edge of the ellipse. The thin style then draws a line to that point with a pen 2 pixels wide. `shape_spans.h` documents such a line as having round ends, so the cap at the tip extends about a pixel beyond the tip, and that part lies on the rim.

On the window this matters because `redrawIndicator` redraws the area `faceOnWindow()` with `RedrawBackground::FromWindow`. The old window pixels are copied in first, the ellipse is filled, the new mark is drawn and the result goes back. A pixel of the old cap that lies inside the rectangle but outside the ellipse is copied in, never refilled, and copied out again. A pixel outside the rectangle is not touched at all. Either kind survives until a full paint draws the rim again.

Take a face of `{0, 0, 80, 80}` with the centre at (40, 40), so `r` is 40, and a thin pointer at angle 45. The tip comes out at about (68, 12). The pixel at (68, 11) has its centre within a pixel of that tip, so the cap covers it. That pixel centre is 28.5 away from the face centre in both directions, which is about 40.3 in a straight line and therefore outside the ellipse. When the knob turns on, the present lines refill the ellipse and leave (68, 11) in the pointer's colour. With the mark clipped to the ellipse, that pixel is never painted.

Angle 0 shows the other half of the problem. The tip is at (80, 40), and the right edge of the face is exclusive, so column 80 already belongs to the rim. A full paint lets the cap colour a pixel or two in that column. The redraw in place works in a bitmap only 80 pixels wide and cannot reach it. Today the same pointer value therefore gives two different pictures, depending on which path drew it, and a turn away from angle 0 after a full paint leaves the column 80 pixels behind. Under the new lines both paths stop at column 79.

The two polygon styles are much less exposed. They use `NULL_PEN`, so there is no stroke width around the tip, and their points narrow to almost nothing there. Their tips are still rounded to whole pixels and can land slightly outside the circle. I don't want to argue for each angle that no pixel centre falls inside such a point, so the same limit should apply to all three styles.

The fix I prefer is a clip: while the mark is drawn, the surface's clip is cut down to the ellipse of the face. This makes the comment's claim true by construction. It needs no knowledge of pen widths or rounding, and it applies to both paths because both go through `drawIndicator`. The black outline of the face lies inside the ellipse, so the tip still crosses it as it does now.

The first alternative is to pull the tip in by a pixel or two. That moves the visible geometry of every mark, and the right amount depends on the pen and on how the angle rounds, so it would be a guess that fails at some angles. Shortening the mark on purpose would also change its look across the outline, which nobody needs.

The second alternative is to repaint the rim on every turn. It would make the redraw area larger, and the shading would have to be redone for each mouse move. It would also keep a mark that spills over the bevel, which looks like an accident rather than a design. On a very small knob, where the rim thickness `f.width() / 8` comes to 0, the cap would land in the gap outside the rim, which repainting the rim doesn't restore.

The clip has to be undone afterwards, because the full paint goes on using the same surface after the indicator. `Surface` has `save` and `restore`, and its saved state includes the clip along with the pen, brush and polygon fill mode. One pair of calls around the mark therefore covers everything that the mark selects. I put the mark into a local helper, `drawMark`, so that the saved level has one place where it begins and one where it ends. `drawIndicator` keeps restoring the pen and brush that it selects for the face, and no longer needs to handle the fill mode, which only the polygons use.

The new clip is an intersection with `effectiveClip()`, not a replacement of it. If a caller draws with a clip of its own, the mark must not appear where that caller excluded it. The ellipse comes from `ellipseArea`, bounded by `clipBox()`, so a face that lies partly off the surface costs no more than its visible part. I expect `Surface::ellipse` to fill the same pixels as `ellipseArea` gives for the same box, since both describe the ellipse inscribed in it, but this still has to be checked. If the fill were smaller by a pixel somewhere, a trace could remain there.

The angle calculation stays as it is, and so does the assignment to `knobAngle_`, which takes place before the mark is drawn. The lengths, corner angles and colours of the marks also carry over unchanged. `drawMark` takes the style as an `int` and the colour already translated, so it depends on nothing in the control. The one difference in a full paint is at the tip, where the pixels beyond the face now show the rim.

The comments need care as well, because the rule is easy to break later. The one above `drawFace` should say that the rim is painted only there, and the one above `drawIndicator` should name what makes the refill sufficient. In `redrawIndicator`, it is worth saying that the corners of the rectangle come from the window and are correct only while no mark gets there.

A test should give the knob a thin pointer, paint it fully on a window, move it through a series of values that includes angles near 0 and 45, and then compare the window with a fresh full paint at the final value. The two should be identical. A second check can scan the pixels outside the ellipse of `faceRect()` after one full paint and expect none in the pointer's colour, with a colour that neither the rim nor the scale uses. Running both checks for the short and the default style as well pins the rule for all of them, and a check that the surface's clip and fill mode are unchanged after `drawIndicator` covers the restore.

@@ -33,6 +33,47 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The pointer's mark on `face`, pointing at `a` degrees. Its tip lies on the very edge of the
+// face, so the round end of the thin mark's pen, or a tip rounded outward, would reach the rim.
+// The clip cuts that off. Everything selected here is restored before the return.
+void drawMark(Surface& surface, const Rect& face, Point centre, int a, int style, Color color) {
+    const int level = surface.save();
+    // Cut from the clip in force, so that the mark never shows where the caller excluded it.
+    surface.selectClipRegion(
+        surface.effectiveClip().intersect(ellipseArea(face, surface.clipBox())));
+    surface.setPolyFillMode(WINDING);
+    surface.selectBrush(createSolidBrush(color));
+
+    const int r = face.width() / 2;
+    const Point tip = pointOnDial(centre, r, a);
+    switch (style) {
+    case objects::kPointerThin:
+        surface.selectPen(createPen(PS_SOLID, 2, color));
+        surface.moveTo(centre);
+        surface.lineTo(tip);
+        break;
+    case objects::kPointerShort: {
+        surface.selectStockPen(NULL_PEN);
+        // A triangle from the rim to two corners just behind the centre, a quarter of the radius
+        // out. With a radius of 40 they lie 10 pixels from the centre.
+        const std::array<Point, 3> mark{tip, pointOnDial(centre, r / 4, a + 225),
+                                        pointOnDial(centre, r / 4, a + 135)};
+        surface.polygon(mark);
+        break;
+    }
+    default: {
+        surface.selectStockPen(NULL_PEN);
+        // A long wedge across nearly the whole face. With a radius of 40 its back corners lie 35
+        // pixels out, 10 degrees to either side of the direction opposite the tip.
+        const std::array<Point, 3> mark{tip, pointOnDial(centre, r - r / 8, a + 190),
+                                        pointOnDial(centre, r - r / 8, a + 170)};
+        surface.polygon(mark);
+        break;
+    }
+    }
+    surface.restore(level);
+}
+
 } // namespace
 
 void CKnobCtrl::drawContent(Surface& memory, const Rect& content, const Rect& bounds) {
@@ -60,7 +101,8 @@
 
 // Each step shrinks the circle on all sides. A circle 100 wide gives an outer rim edge of 96, a
 // rim 12 thick and a face 72 wide. The region covers the whole circle and is kept in window
-// coordinates, while the returned face stays in picture coordinates.
+// coordinates, while the returned face stays in picture coordinates. The rim is painted only
+// here, as part of a full paint, so anything drawn over it later would stay until the next one.
 Rect CKnobCtrl::drawFace(Surface& surface, const Rect& c) {
     const Rect f = c.inflate(-2, -2);
     const Point fc = centreOf(f);
@@ -88,12 +130,12 @@
 }
 
 // Serves both the full paint and the redraw in place, so it draws only from the rectangle and
-// centre passed in, never from faceRect_. Filling the face first wipes out the previous mark. It
-// also updates knobAngle_, which onGrab uses to place the cursor.
+// centre passed in, never from faceRect_. Filling the face first wipes out the previous mark,
+// which is enough because drawMark keeps every mark inside the ellipse filled here. It also
+// updates knobAngle_, which onGrab uses to place the cursor.
 void CKnobCtrl::drawIndicator(Surface& surface, const Rect& face, int cx, int cy) {
     const Pen previousPen = surface.selectStockPen(BLACK_PEN);
     const Brush previousBrush = surface.selectBrush(createSolidBrush(translateColor(faceColor_)));
-    const int previousFill = surface.setPolyFillMode(WINDING);
     surface.ellipse(face);
 
     // The pointer's angle, the ends of the dial for values beyond them.
@@ -114,37 +156,7 @@
     }
     knobAngle_ = static_cast<std::int16_t>(a);
 
-    const Point centre{cx, cy};
-    const int r = face.width() / 2;
-    const Point tip = pointOnDial(centre, r, a);
-    const Color color = translateColor(pointer_->color());
-    surface.selectBrush(createSolidBrush(color));
-    switch (pointer_->style()) {
-    case objects::kPointerThin:
-        surface.selectPen(createPen(PS_SOLID, 2, color));
-        surface.moveTo(centre);
-        surface.lineTo(tip);
-        break;
-    case objects::kPointerShort: {
-        surface.selectStockPen(NULL_PEN);
-        // A triangle from the rim to two corners just behind the centre, a quarter of the radius
-        // out. With a radius of 40 they lie 10 pixels from the centre.
-        const std::array<Point, 3> mark{tip, pointOnDial(centre, r / 4, a + 225),
-                                        pointOnDial(centre, r / 4, a + 135)};
-        surface.polygon(mark);
-        break;
-    }
-    default: {
-        surface.selectStockPen(NULL_PEN);
-        // A long wedge across nearly the whole face. With a radius of 40 its back corners lie 35
-        // pixels out, 10 degrees to either side of the direction opposite the tip.
-        const std::array<Point, 3> mark{tip, pointOnDial(centre, r - r / 8, a + 190),
-                                        pointOnDial(centre, r - r / 8, a + 170)};
-        surface.polygon(mark);
-        break;
-    }
-    }
-    surface.setPolyFillMode(previousFill);
+    drawMark(surface, face, {cx, cy}, a, pointer_->style(), translateColor(pointer_->color()));
     surface.selectBrush(previousBrush);
     surface.selectPen(previousPen);
 }
@@ -153,6 +165,8 @@
     // The tests run left to right, so the window is drawn on only with a valid layout and a face.
     // If any of them fails, or redrawOnWindow reports false, the whole control is repainted
     // instead.
+    // The area is the face's rectangle. Its corners, outside the face's ellipse, keep the pixels
+    // copied from the window, which are right only because no mark is ever painted there.
     const bool drawn =
         layoutValid() && !faceRect_.empty() &&
         redrawOnWindow(window(), faceOnWindow(), RedrawBackground::FromWindow,
